The tests for password hashing count the free hashing slots in only one place, the bounded queue case. No test here uses `MiejsceSkrotu` directly, and none checks that slots come back, or that a full queue still refuses, when `app.hashers` is set. A leaked slot would slowly stop logins, and a slot released twice would quietly lift the memory cap.

Please cover the guard, both when it holds a slot and when it is refused one, and the slot count around hashing through processes, including a pool with no children. The existing checks must stay as strict as they are.

The queue test does its slot accounting by hand. It sets `wolne` to zero, calls `acquireFor(0ms)` until that fails, and later runs the same loop into `zwrocone` before releasing `wolne` slots in a `for` loop. This works, but the technique lives in local variables of one test, so no other case can ask how many slots are free. The process pool test shows the consequence: it compares only answers and the number of live children, and says nothing about the slots that those calls take.

Slots matter because hashing is memory-hard, at 64 MiB for each hash, and `hashSlots` is what bounds how many run at once. There are two ways to get this wrong, and neither shows in an answer. If a path forgets to release, capacity shrinks until requests queue and are then refused. If a path releases a slot it never had, the counter grows and the cap no longer means anything. Both only become visible when the free slots are counted before and after.

`FairSlots` has no getter for its free count, only `waiting()`, and I don't want to widen a production class for a test. Taking slots with a zero wait until one is refused already gives the exact number, as the queue test demonstrates. So I move that loop into the fixture as `zajmijSloty`, add `oddajSloty` to give back a number of slots, and build `wolneSloty` from the two for cases that only want to look. The fixture spells the wait as `std::chrono::milliseconds(0)`, because the literals are imported inside the individual tests.

Counting this way is only sound while no other thread is taking or returning slots. In the queue test both counts happen at quiet moments: the first before `std::async` starts, the second after `wynik.get()` has returned, by which time the asynchronous verification has given its slot back. The new cases call everything from the test's own thread. A refused zero wait also leaves no trace, since a waiter that gives up leaves the queue, so counting does not disturb what is being measured.

The queue test keeps its meaning. On a machine with four slots, `wolne` is 4 under the present loop and 4 under `zajmijSloty()`. After one release and one completed verification, the present code counts `zwrocone` as 1 and expects `1u`; the new line expects `zajmijSloty()` to be `1u`, which is the same check. Then `oddajSloty(wolne)` releases four slots, exactly as the `for` loop does now.

The guard gets a test of its own because its destructor is conditional: it releases only when `held_` is true. With four slots, a live guard must leave 3 free, and 4 must be free again once it goes. If the release were lost, the second count would be 3. That part uses the default wait, which is harmless because a slot is free and the constructor returns immediately.

The refused guard needs more care, because there are two ways to be refused. With all the slots taken, a guard built with `0ms` fails because its wait runs out. After `setMaxWaiting(0)`, a guard with the default wait of 30 seconds fails at once because the queue has no room. Both must report `held()` as false, and after both have gone the free count must be 0. If the destructor released unconditionally, that count would be 2 instead, so the expectation catches precisely the mistake the condition prevents. Only then do I return the slots the test took.

For the process pool I record the free count right after `hashers` is set and compare it once the hash and the verifications have been answered. I then set the queue bound to 0, take all the slots and ask for a hash and a verification. Both must be `std::nullopt`, because the contract in the header is that these forms work inside a slot whether or not a child does the computing. A version that went straight to the idle child would return a hash and `true` there, which the present checks would not notice.

The bound of 0 stays in force for the rest of that test, and this is safe: the bound matters only when no slot is free, and `oddajSloty(sloty)` has put them all back by then. The direct `pool.call` does not go through the app's slots at all. The last verification uses `pusta`, which has no children, so it falls back to the calling thread. I compare the count again after it, because that fallback is a separate path where a slot could be lost or given back twice.

I express the expected counts relative to what each test finds at its start instead of to `App::cores()`. The number depends on the machine and on how the harness builds the app, and neither is what these cases are about. The guard test does need at least one slot, so it asserts that first, which also keeps `wszystkie - 1` from wrapping around. No new include is necessary, since `std::chrono`, `MiejsceSkrotu` and the slot type are all available already.

@@ -19,6 +19,22 @@
 class Haslo : public ::testing::Test {
 protected:
     test::TestApp t;  // initialises libsodium
+
+    // Takes every hashing slot that is free now; returns how many.
+    std::size_t zajmijSloty() {
+        std::size_t n = 0;
+        while (t.app.hashSlots.acquireFor(std::chrono::milliseconds(0))) ++n;
+        return n;
+    }
+    void oddajSloty(std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) t.app.hashSlots.release();
+    }
+    // How many hashing slots are free now; they stay free.
+    std::size_t wolneSloty() {
+        const std::size_t n = zajmijSloty();
+        oddajSloty(n);
+        return n;
+    }
 };
 
 TEST_F(Haslo, HashIsArgon2idWithFreshSaltAndVerifies) {
@@ -60,8 +76,7 @@
     using namespace std::chrono_literals;
     const std::string hash = skrotHasla("x");
     t.app.hashSlots.setMaxWaiting(1);
-    std::size_t wolne = 0;
-    while (t.app.hashSlots.acquireFor(0ms)) ++wolne;
+    const std::size_t wolne = zajmijSloty();
     ASSERT_GE(wolne, 1u);
 
     auto wynik = std::async(std::launch::async, [&] { return sprawdzHaslo(t.app, hash, "x"); });
@@ -73,10 +88,34 @@
     t.app.hashSlots.release();
     EXPECT_EQ(wynik.get(), true);
 
-    std::size_t zwrocone = 0;
-    while (t.app.hashSlots.acquireFor(0ms)) ++zwrocone;
-    EXPECT_EQ(zwrocone, 1u);
-    for (std::size_t i = 0; i < wolne; ++i) t.app.hashSlots.release();
+    EXPECT_EQ(zajmijSloty(), 1u);
+    oddajSloty(wolne);
+}
+
+// The guard holds one slot for its lifetime and then gives it back.  One that
+// got none, because its wait ran out or the queue was full, says so and gives
+// nothing back.
+TEST_F(Haslo, GuardHoldsOneSlotForItsLifetime) {
+    using namespace std::chrono_literals;
+    const std::size_t wszystkie = wolneSloty();
+    ASSERT_GE(wszystkie, 1u);
+    {
+        MiejsceSkrotu miejsce(t.app.hashSlots);
+        EXPECT_TRUE(miejsce.held());
+        EXPECT_EQ(wolneSloty(), wszystkie - 1);
+    }
+    EXPECT_EQ(wolneSloty(), wszystkie);
+
+    ASSERT_EQ(zajmijSloty(), wszystkie);
+    {
+        MiejsceSkrotu spozniony(t.app.hashSlots, 0ms);
+        EXPECT_FALSE(spozniony.held());
+        t.app.hashSlots.setMaxWaiting(0);
+        MiejsceSkrotu odeslany(t.app.hashSlots);  // refused at once, whatever its wait
+        EXPECT_FALSE(odeslany.held());
+    }
+    EXPECT_EQ(wolneSloty(), 0u);
+    oddajSloty(wszystkie);
 }
 
 // Through hashing processes the answers are the same as in the request's
@@ -85,6 +124,7 @@
     using namespace std::chrono_literals;
     base::ProcessPool pool(1, zlecenieHasla);
     t.app.hashers = &pool;
+    const std::size_t sloty = wolneSloty();
     const std::optional<std::string> h = skrotHasla(t.app, "zażółć");
     ASSERT_TRUE(h);
     EXPECT_TRUE(sprawdzHaslo(*h, "zażółć"));
@@ -94,6 +134,14 @@
         EXPECT_EQ(sprawdzHaslo(t.app, hash, "zazolc"), false);
         EXPECT_EQ(sprawdzHaslo(t.app, hash, std::string("zażółć\0x", 12)), false);
     }
+    // A child's work takes a slot of the app too: it is back after the answers,
+    // and with none to be had the request is refused though the child is idle.
+    EXPECT_EQ(wolneSloty(), sloty);
+    t.app.hashSlots.setMaxWaiting(0);
+    EXPECT_EQ(zajmijSloty(), sloty);
+    EXPECT_EQ(skrotHasla(t.app, "zażółć"), std::nullopt);
+    EXPECT_EQ(sprawdzHaslo(t.app, tutaj, "zażółć"), std::nullopt);
+    oddajSloty(sloty);
     for (const char* zle : {"", "X", "V", "V\x05\0\0"}) EXPECT_EQ(zlecenieHasla(zle), "E") << zle;
 
     const std::string zaKrotkie = "V" + std::string("\xff\xff\xff\x7f", 4);  // says more than it holds
@@ -102,6 +150,7 @@
     base::ProcessPool pusta(0, zlecenieHasla);
     t.app.hashers = &pusta;
     EXPECT_EQ(sprawdzHaslo(t.app, tutaj, "zażółć"), true);
+    EXPECT_EQ(wolneSloty(), sloty);
     t.app.hashers = nullptr;
 }
 
